The lines for a filter's basic fields, a service instance and a service profile are each written out by hand as separate print calls. The service profile code even carries its own copy of the line format, because one of its labels is too long for the usual column. Nothing notices when a new label overruns its column and pushes the colon out of line.

Describe the fields of these three records as data, one entry per printed line, and make a label that is too wide for its column break the build. The printed output must stay exactly as it is.

The three printers all do the same job: take a label, read a field at a known offset, and print the two with a colon between them. At present each printed line is a separate call. `textLine` wraps a `getText` call, `numberLine` wraps a `get32`, `get16` or `get8` call, and most of the `get32` calls carry an `int32_t` cast as well. The facts that differ from line to line are the label, the type, the offset and the width, and they are buried in repeated call syntax.

The column width is the weaker point. `textLine` and `numberLine` each contain `%-24s`, and the profile printer defines a lambda with `%-30s`. The comment on the lambda explains why: "Vendor Provided Template Id" has 27 characters and would overrun 24. So the author had to count characters by hand, and the next person who adds a field has to remember to do the same.

`printf` gives no help here, because a minimum field width pads short labels and never complains about long ones. If that 27-character label went through the present `textLine`, its colon would land three columns to the right of its neighbours. The program would compile and run, and only somebody looking closely at the output would notice.

I therefore want each field to be a row in a `constexpr` table: label, kind, offset and, for text, the width in bytes. One function, `printField`, turns a row into a line, and `printFields` walks a table. Since the tables are constant expressions, a `static_assert` beside each one can compare every label with the column before the program ever runs.

A smaller step would be to give `textLine` and `numberLine` a column parameter and drop the lambda. That removes the duplicated format, but the labels would still be ordinary function arguments, which a `static_assert` inside those functions cannot inspect. The check is the part with lasting value, and it needs the labels in constant data.

I also considered computing the column from the longest label in a table. That would keep the colons aligned automatically, but it would change the output: the longest label in the instance tables is "GRE Encap Protocol" with 18 characters, so the 24-column layout would shrink. Scripts may well read this text, so the widths stay fixed at 24 and 30, as `kLabelColumn` and `kProfileColumn`.

The kinds have to cover exactly what the present calls do. Text is read with `getText` and printed even when it is empty. The filter's "Service Profile" line is the one exception, because today it sits behind an `empty()` test. I give it its own kind, `kOptionalText`, so that the exception is stated in the row itself and the line keeps its place between "VNIC Index" and "Filter Hash".

Numbers come in three sizes: 8 bits for the two flip directions, 16 bits for the filter hash and 32 bits for the rest. `numberLine` stays as the place where they are printed, still converting to `int` for `%d`. The explicit `int32_t` casts at the call sites become unnecessary, because the low 32 bits reach that conversion either way. A VNIC index of 4294967295 prints as -1 today and still prints as -1 afterwards.

Take a filter record with the name "web-1", an empty UUID, VNIC index 0, an empty service profile and hash 7. The present calls print "Filter Name", "VM UUID" with nothing after the colon, "VNIC Index" with 0, no "Service Profile" line, and "Filter Hash" with 7. The table yields the same four lines in the same order. Only the `kOptionalText` row can return without printing, and `%-*s` with a column of 24 pads exactly as `%-24s` does.

For a service instance, the transport section depends on the protocol number. With protocol 4, which is `kGre`, the present code prints the protocol and then the address, key, flags, encapsulation protocol, gateway MAC and flip direction. With protocol 3, `kMacred`, it prints the address, MAC and flip direction. For a value such as 11 the section ends after the protocol number. I keep that `if` and `else if` and give each branch its own table, since the choice between layouts is logic and does not belong in a row.

"Protocol" is a single line, so a table for it looks heavy. I still make it one, because a direct call would leave that label outside the check. The local `protocol` variable stays as it is, since the branches compare against it.

The check compares with a strict greater-than, so a label of exactly 24 characters is accepted in the 24-column layout. That is right, because the format puts " : " after the padded label and the colon is still in its place. A 25-character label fails to compile. `std::string_view` can measure a literal at compile time, so I include its header directly. The language level is no obstacle, as the record headers already use `inline constexpr` variables.

Two comments need attention as well. The one above `pairLine` explains its 21 columns by reference to `textLine`, which goes away, so it should name `kLabelColumn`. The opening comment of the file speaks of small line helpers and should describe the tables instead. The public function signatures do not move, so the filter lookup that calls `PrintFilter(rec, withStats)` and the unit test that passes `true` need no change.

A test should pin down the text of whole lines, including the padding. Useful cases are a filter with and without a service profile, an instance for each of protocols 3 and 4 plus one other value, and a profile record whose five colons line up in the wider column. A VNIC index with all bits set is worth a case too, because it fixes the conversion to `int`. The overlong label needs no runtime test, since the `static_assert` beside each table covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns raw little-endian records into labelled lines on standard output, and codes into short
- * names. The record printers read each field at a fixed offset through ByteOrder and hand it to
- * small line helpers that keep the colons in one column. No lengths are passed, so the caller must
+ * names. The filter, instance and profile printers keep their plain fields in tables, one row per
+ * output line, and the build fails if a label in such a table is wider than its column. Fields are
+ * read at fixed offsets through ByteOrder. No lengths are passed, so the caller must
  * supply a whole record. The two name functions write into the caller's buffer instead and print
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "byteorder/ByteOrder.h"
 #include "qrelfw/FWFilterRecord.h"
@@ -24,13 +26,66 @@
 
 namespace {
 
-void textLine(const char* label, const std::string& value) {
-  std::printf("%-24s : %s\n", label, value.c_str());
-}
-
-// %d needs an int, so only the low 32 bits are shown: an unsigned 4294967295 prints as -1.
-void numberLine(const char* label, long long value) {
-  std::printf("%-24s : %d\n", label, static_cast<int>(value));
+// Labels are padded to these widths. The profile printer has the wider column, because "Vendor
+// Provided Template Id" has 27 characters and would overrun 24.
+constexpr int kLabelColumn = 24;
+constexpr int kProfileColumn = 30;
+
+enum class FieldKind {
+  kText,
+  kOptionalText,  // prints no line when the field is empty
+  kNumber8,
+  kNumber16,
+  kNumber32,
+};
+
+// One labelled output line and the place of its value in the record.
+struct Field {
+  const char* label;
+  FieldKind kind;
+  size_t offset;
+  size_t width = 0;  // bytes of a text field; a number's size follows from its kind
+};
+
+// printf pads short labels but lets long ones push the colon to the right, so every table is
+// checked with this at compile time.
+template <size_t N>
+constexpr bool labelsFit(const Field (&fields)[N], int column) {
+  for (const Field& field : fields) {
+    if (std::string_view(field.label).size() > static_cast<size_t>(column)) return false;
+  }
+  return true;
+}
+
+// %d needs an int, so an unsigned 4294967295 prints as -1.
+void numberLine(int column, const char* label, uint32_t value) {
+  std::printf("%-*s : %d\n", column, label, static_cast<int>(value));
+}
+
+void printField(const uint8_t* rec, const Field& field, int column) {
+  switch (field.kind) {
+    case FieldKind::kText:
+    case FieldKind::kOptionalText: {
+      const std::string value = ByteOrder::LE::getText(rec, field.offset, field.width);
+      if (value.empty() && field.kind == FieldKind::kOptionalText) return;
+      std::printf("%-*s : %s\n", column, field.label, value.c_str());
+      return;
+    }
+    case FieldKind::kNumber8:
+      numberLine(column, field.label, ByteOrder::LE::get8(rec, field.offset));
+      return;
+    case FieldKind::kNumber16:
+      numberLine(column, field.label, ByteOrder::LE::get16(rec, field.offset));
+      return;
+    case FieldKind::kNumber32:
+      numberLine(column, field.label, ByteOrder::LE::get32(rec, field.offset));
+      return;
+  }
+}
+
+template <size_t N>
+void printFields(const uint8_t* rec, const Field (&fields)[N], int column) {
+  for (const Field& field : fields) printField(rec, field, column);
 }
 
 // Whole-number division, with 0 for a zero divisor, so a filter that has seen no packets prints
@@ -39,7 +94,7 @@
   return b == 0 ? 0 : a / b;
 }
 
-// Three spaces plus 21 columns equal the 24 columns of textLine, so indented lines keep their
+// Three spaces plus 21 columns equal the 24 columns of kLabelColumn, so indented lines keep their
 // colons aligned.
 void pairLine(const char* label, uint64_t a, uint64_t b) {
   std::printf("   %-21s : %lld %lld\n", label, static_cast<long long>(a),
@@ -51,14 +106,15 @@
 void PrintFilter(const uint8_t* rec, bool withStats) {
   using namespace FilterRecord;
   std::printf("\n");
-  textLine("Filter Name", ByteOrder::LE::getText(rec, kName, kNameWidth));
-  textLine("VM UUID", ByteOrder::LE::getText(rec, kVmUuid, kVmUuidWidth));
-  numberLine("VNIC Index", ByteOrder::LE::get32(rec, kVnicIndex));
-  std::string profile = ByteOrder::LE::getText(rec, kServiceProfile, kServiceProfileWidth);
-  // The profile line is left out when the field is empty; the other text fields are printed even
-  // then.
-  if (!profile.empty()) textLine("Service Profile", profile);
-  numberLine("Filter Hash", ByteOrder::LE::get16(rec, kHash));
+  static constexpr Field kFilterFields[] = {
+      {"Filter Name", FieldKind::kText, kName, kNameWidth},
+      {"VM UUID", FieldKind::kText, kVmUuid, kVmUuidWidth},
+      {"VNIC Index", FieldKind::kNumber32, kVnicIndex},
+      {"Service Profile", FieldKind::kOptionalText, kServiceProfile, kServiceProfileWidth},
+      {"Filter Hash", FieldKind::kNumber16, kHash},
+  };
+  static_assert(labelsFit(kFilterFields, kLabelColumn), "label wider than its column");
+  printFields(rec, kFilterFields, kLabelColumn);
 
   uint32_t flags = ByteOrder::LE::get32(rec, kFlowFlags);
   // With no flag set the whole section is skipped, so its absence means that no kind is switched
@@ -104,44 +160,57 @@
 
 void PrintServiceInstance(const uint8_t* rec) {
   using namespace InstanceRecord;
-  textLine("Instance Id", ByteOrder::LE::getText(rec, kId, kIdWidth));
-  textLine("Name", ByteOrder::LE::getText(rec, kName, kNameWidth));
-  numberLine("Deployment Type", static_cast<int32_t>(ByteOrder::LE::get32(rec, kDeployType)));
-  numberLine("Ref Count", static_cast<int32_t>(ByteOrder::LE::get32(rec, kRefCount)));
-  numberLine("Mark for Deletion", static_cast<int32_t>(ByteOrder::LE::get32(rec, kMarked)));
+  static constexpr Field kInstanceFields[] = {
+      {"Instance Id", FieldKind::kText, kId, kIdWidth},
+      {"Name", FieldKind::kText, kName, kNameWidth},
+      {"Deployment Type", FieldKind::kNumber32, kDeployType},
+      {"Ref Count", FieldKind::kNumber32, kRefCount},
+      {"Mark for Deletion", FieldKind::kNumber32, kMarked},
+  };
+  static_assert(labelsFit(kInstanceFields, kLabelColumn), "label wider than its column");
+  printFields(rec, kInstanceFields, kLabelColumn);
   std::printf("-- Transport --\n");
   int32_t protocol = static_cast<int32_t>(ByteOrder::LE::get32(rec, kProtocol));
-  numberLine("Protocol", protocol);
+  static constexpr Field kTransportFields[] = {{"Protocol", FieldKind::kNumber32, kProtocol}};
+  static_assert(labelsFit(kTransportFields, kLabelColumn), "label wider than its column");
+  printFields(rec, kTransportFields, kLabelColumn);
   // Only the fields of the record's own protocol are shown; for any other protocol the section
-  // ends after its number. Both branches read the address at the same offset, but the MAC and flip
+  // ends after its number. Both tables read the address at the same offset, but the MAC and flip
   // fields have separate ones.
+  static constexpr Field kGreFields[] = {
+      {"Address Str", FieldKind::kText, kAddress, kAddressWidth},
+      {"GRE key", FieldKind::kNumber32, kGreKey},
+      {"GRE Flags", FieldKind::kNumber32, kGreFlags},
+      {"GRE Encap Protocol", FieldKind::kNumber32, kGreEncap},
+      {"GRE Gtway Mac", FieldKind::kText, kGreMac, kMacWidth},
+      {"GRE Flip dir", FieldKind::kNumber8, kGreFlip},
+  };
+  static_assert(labelsFit(kGreFields, kLabelColumn), "label wider than its column");
+  static constexpr Field kMacredFields[] = {
+      {"Address Str", FieldKind::kText, kAddress, kAddressWidth},
+      {"MACRED Gtway Mac", FieldKind::kText, kMacredMac, kMacWidth},
+      {"MACRED Flip dir", FieldKind::kNumber8, kMacredFlip},
+  };
+  static_assert(labelsFit(kMacredFields, kLabelColumn), "label wider than its column");
   if (protocol == static_cast<int32_t>(kGre)) {
-    textLine("Address Str", ByteOrder::LE::getText(rec, kAddress, kAddressWidth));
-    numberLine("GRE key", static_cast<int32_t>(ByteOrder::LE::get32(rec, kGreKey)));
-    numberLine("GRE Flags", static_cast<int32_t>(ByteOrder::LE::get32(rec, kGreFlags)));
-    numberLine("GRE Encap Protocol", static_cast<int32_t>(ByteOrder::LE::get32(rec, kGreEncap)));
-    textLine("GRE Gtway Mac", ByteOrder::LE::getText(rec, kGreMac, kMacWidth));
-    numberLine("GRE Flip dir", ByteOrder::LE::get8(rec, kGreFlip));
+    printFields(rec, kGreFields, kLabelColumn);
   } else if (protocol == static_cast<int32_t>(kMacred)) {
-    textLine("Address Str", ByteOrder::LE::getText(rec, kAddress, kAddressWidth));
-    textLine("MACRED Gtway Mac", ByteOrder::LE::getText(rec, kMacredMac, kMacWidth));
-    numberLine("MACRED Flip dir", ByteOrder::LE::get8(rec, kMacredFlip));
+    printFields(rec, kMacredFields, kLabelColumn);
   }
   std::printf("\n");
 }
 
 void PrintServiceProfile(const uint8_t* rec) {
   using namespace ProfileRecord;
-  // A wider column than textLine's, because "Vendor Provided Template Id" has 27 characters and
-  // would overrun 24.
-  auto line = [](const char* label, const std::string& v) {
-    std::printf("%-30s : %s\n", label, v.c_str());
-  };
-  line("Profile Id", ByteOrder::LE::getText(rec, kId, kIdWidth));
-  line("Instance Id", ByteOrder::LE::getText(rec, kInstance, kInstanceWidth));
-  line("Filter Name", ByteOrder::LE::getText(rec, kFilter, kFilterWidth));
-  line("Vendor Template Id", ByteOrder::LE::getText(rec, kVendorTemplate, kTemplateWidth));
-  line("Vendor Provided Template Id", ByteOrder::LE::getText(rec, kVendorProvided, kTemplateWidth));
+  static constexpr Field kProfileFields[] = {
+      {"Profile Id", FieldKind::kText, kId, kIdWidth},
+      {"Instance Id", FieldKind::kText, kInstance, kInstanceWidth},
+      {"Filter Name", FieldKind::kText, kFilter, kFilterWidth},
+      {"Vendor Template Id", FieldKind::kText, kVendorTemplate, kTemplateWidth},
+      {"Vendor Provided Template Id", FieldKind::kText, kVendorProvided, kTemplateWidth},
+  };
+  static_assert(labelsFit(kProfileFields, kProfileColumn), "label wider than its column");
+  printFields(rec, kProfileFields, kProfileColumn);
   std::printf("\n");
 }
 
